The action cache tests check reference counts by hand. They save the count in a local, compare raw counts against it later and, for two of the objects, wrap a manual retain and release around the checks. This hides the simple question of how many references the cache or combination holds. The combination cache test also claims that the cache held exactly one reference, but it only compares the counts from before the add and after the purge. Please make these checks state directly how many references were taken, without the repeated bookkeeping, and have that claim really verified.

Three checks in these tests ask the same question: how many references did the code under test take on an object? Each answers it by saving `retainCount()` in a local before the call and comparing a later count with that local. For `first` and `later` there is also a manual `retain()` before the saved count and a `release()` after the last comparison. The order matters, because a `retain()` placed after the saved count would shift every expectation by one.

The bookkeeping also hides a gap. The comment after `ActionCombinCache::purge()` says the count is back where it stood, so the cache had held exactly one reference. That conclusion does not follow, because equal counts only show that the cache gave back as many references as it took. A cache that took two and returned two would pass, and so would one that took none and returned none. The count while the combination is stored has to be read as well.

I put the pattern into a small local class, `ReferenceWatch`. It takes its own reference through `engine::RefPtr`, remembers the count at that moment and reports the difference through `taken()`. `RefPtr` already retains on construction and releases on destruction, so it replaces the manual pair exactly. A free function returning a difference would not be enough, since it would still need the saved count passed in and the object kept alive separately. Using `RefPtr` alone in each test would remove the `release()` calls but leave the saved counts and the arithmetic.

Member order matters inside the class. `m_object` is declared before `m_before`, so it is initialised first, and the remembered count therefore already includes the watch's own reference. With the order reversed, `taken()` would report one too many from the start. I note this beside the member, because reordering the two looks harmless. I also convert both counts to `int` before subtracting, so an object that loses a reference it should have kept reports -1 rather than a huge unsigned number.

Take `later` as an example. `ActionCombin::action()` returns an autoreleased object, so its count probably starts at 1. Under the present lines the `retain()` makes it 2 and `laterHeld` is 2. The add raises it to 3, which nothing checks, and the purge returns it to 2, which matches. Under the new lines the watch also brings the count to 2, `taken()` gives 1 after the add and 0 after the purge, and both values are checked. If the cache retained twice and released twice, the present comparison would still see 2 against 2 and pass, while the new check after the add would see 2 instead of 1 and fail.

The replacement check on `first` keeps its meaning. If the count is 2 once the test holds its own reference, the present lines expect 3 after the first add and 2 after `prototype` takes over the name. The new lines expect `taken()` to be 1 and then 0. The check on `move` likewise becomes a plain 1 after `addItem`. That object had no extra reference before and now has one from its watch, but the starting count includes it, so the expected value is unaffected.

The one difference in lifetime is when the extra references end. They now last until the test body finishes instead of stopping at an explicit `release()`. For `first`, that means it outlives the lookups that follow, which work on copies of `prototype` and do not depend on `first`. For `later`, the reference also spans the second purge, which starts without a cache and so has nothing to do with that combination. The watches are locals of the test body, so they are gone before the fixture is torn down.

No existing check is dropped. The only new expectation is the single reference held while the combination is stored, which follows from the cache's contract that it retains what it stores. Because that is now tested directly, the comment after the purge only needs to say that this reference was given back. A failing check will also read better, since it shows the number of references taken rather than two absolute counts.

@@ -17,6 +17,24 @@
 using engine::Point;
 
 namespace {
+
+// Tells how many references others have taken on an object since the watch was made. The watch
+// holds one of its own, so the count stays readable after the others have let go, and gives it
+// back when it goes out of scope.
+class ReferenceWatch {
+public:
+    explicit ReferenceWatch(engine::Object* object)
+        : m_object(object), m_before(object->retainCount()) {}
+    // Negative when more references were given back than taken.
+    int taken() const {
+        return static_cast<int>(m_object->retainCount()) - static_cast<int>(m_before);
+    }
+
+private:
+    engine::RefPtr<engine::Object> m_object;
+    // Declared after m_object, so it already counts the watch's own reference.
+    unsigned m_before;
+};
 
 // Asserts raised during a test are collected in a list instead of being printed, so a test can
 // state exactly which ones it expects.
@@ -50,15 +68,12 @@
 TEST_F(ActionCacheTest, LookupsHandOutIndependentCopiesAndReplacingReleasesTheOld) {
     ActionCache* cache = ActionCache::sharedActionCache();
     auto* first = engine::MoveBy::create(1, Point(10, 0));
-    // This reference keeps the first action readable after the cache has dropped it.
-    first->retain();
-    const unsigned held = first->retainCount();
+    const ReferenceWatch firstWatch(first);
     cache->addAction(first, "slide");
-    EXPECT_EQ(first->retainCount(), held + 1);
+    EXPECT_EQ(firstWatch.taken(), 1);
     auto* prototype = engine::MoveBy::create(1, Point(0, 20));
     cache->addAction(prototype, "slide");
-    EXPECT_EQ(first->retainCount(), held);
-    first->release();
+    EXPECT_EQ(firstWatch.taken(), 0);
 
     // Each lookup gives an object that the test has to release, hence the two releases below.
     auto* a = static_cast<engine::MoveBy*>(cache->actionByName("slide"));
@@ -89,9 +104,9 @@
 TEST_F(ActionCacheTest, CombinationsKeepTheirItemsAndTheCacheKeepsTheLatestByName) {
     ActionCombin* combination = ActionCombin::action();
     auto* move = engine::MoveBy::create(1, Point(1, 1));
-    const unsigned held = move->retainCount();
+    const ReferenceWatch moveWatch(move);
     combination->addItem("guid-1", move);
-    EXPECT_EQ(move->retainCount(), held + 1);
+    EXPECT_EQ(moveWatch.taken(), 1);
     ASSERT_NE(combination->get(0), nullptr);
     EXPECT_EQ(combination->get(0)->name, "guid-1");
     // With a single item at index 0, an index past the end and a negative one both give null.
@@ -102,18 +117,16 @@
     cache->add("intro", combination);
     EXPECT_EQ(combination->getName(), "intro");
     ActionCombin* later = ActionCombin::action();
-    later->retain();
-    const unsigned laterHeld = later->retainCount();
+    const ReferenceWatch laterWatch(later);
     cache->add("intro", later);
     EXPECT_EQ(cache->get("intro"), later);
+    EXPECT_EQ(laterWatch.taken(), 1);
     cache->add("none", nullptr);
     EXPECT_EQ(asserts, std::vector<std::string>{"add:"});
     EXPECT_EQ(cache->count(), 1u);
     ActionCombinCache::purge();
-    // The count is back where it stood before the add, so the cache had held exactly one
-    // reference.
-    EXPECT_EQ(later->retainCount(), laterHeld);
-    later->release();
+    // The purge gave back the one reference the cache had held.
+    EXPECT_EQ(laterWatch.taken(), 0);
     // A purge with no cache makes one first and destroys it.
     ActionCombinCache::purge();
 }
